QORVA_ZEL_KIT_LocalSettingsFolder with the create flag makes the folder on disk even when the buffer is too small or only the length is asked for. Such a call should leave the disk alone and report the short buffer and the length, even where the folder cannot be made, because a refused call must change nothing.

With QORVA_ZEL_KIT_FOLDER_CREATE set, the function calls create_directories as soon as path is composed, and only afterwards hands path to CopyOut. CopyOut is where a short buffer is noticed, so the refusal comes after the disk has already changed. The kit's header says that a refused call changes nothing and that a null buffer with size 0 asks for the length alone. A caller who only wants to measure the path therefore gets a folder as a side effect.

Take a path of "/srv/conf/Game", which is 14 bytes long. Today a call with a null buffer, size 0 and the create flag makes the folder, sets the length to 14 and returns QORVA_ZEL_KIT_ERROR_BUFFER_TOO_SMALL. With the change, the status and the length are the same, but no folder appears. Size 14 is refused in the same way, since the terminator needs a byte too. Size 15 makes the folder and returns the path with QORVA_ZEL_OK.

I could call CopyOut first and create the folder afterwards, but then a failed creation would return QORVA_ZEL_ERROR_FILE with the buffer and the length already written. Testing the size before creating keeps that failure as it is now, returned before CopyOut runs. The test has to agree exactly with CopyOut, which copies the whole text only when size exceeds the text's length. I give it a small named helper, so that this link is stated next to the comparison.

One result does change: a short call for a folder that cannot be made returns QORVA_ZEL_ERROR_FILE today and will return the short-buffer status with the length. The following call with enough room then reports the file error. A caller that measures first and then repeats the call still ends up with the folder, because the repeated call fits. A test should use a fresh folder name and check that it is absent after size 0 and after a size equal to the length, and present after one byte more.

@@ -86,6 +86,13 @@
         return QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT;
     }
     return QORVA_ZEL_OK;
+}
+
+// Whether a buffer of size bytes takes the whole text and its terminator: the same test by which
+// CopyOut decides between success and BUFFER_TOO_SMALL. A null buffer has size 0 and never does.
+bool FitsWhole(const std::string& text, std::size_t size) noexcept
+{
+    return size > text.size();
 }
 
 void CopyMessage(const std::string& text, char* message, std::size_t size)
@@ -425,7 +432,10 @@
     // Example: base B and gameFolder G give B, the platform separator, then G. An empty gameFolder
     // gives just B.
     const std::string path = folder.empty() ? *base : *base + PathSeparator() + std::string(folder);
-    if ((flags & QORVA_ZEL_KIT_FOLDER_CREATE) != 0) {
+    // A refused call changes nothing, so the folder is made only when the path can be handed out.
+    // A call that asks for the length alone, or whose buffer is too small, leaves the disk as it
+    // is.
+    if ((flags & QORVA_ZEL_KIT_FOLDER_CREATE) != 0 && FitsWhole(path, size)) {
         std::error_code error;
         const std::filesystem::path native(qorva_zel::FromUtf8(path));
         std::filesystem::create_directories(native, error);
@@ -435,7 +445,8 @@
             return QORVA_ZEL_ERROR_FILE;
         }
     }
-    // The UTF-8 path is returned whether or not CREATE was asked for.
+    // The UTF-8 path is returned whether or not CREATE was asked for. When it does not fit, length
+    // still tells how long it is, and a second call with room for it makes the folder.
     return CopyOut(path, buffer, size, length);
 }
 
